In the stream fuzz target, the peer's wait for bytes or a close to reach the stream's socket repeats the same handling of a stream without a socket in both sending paths and in the close, and the receive memory reading tests for it once more. That rule should be stated once, so the waits cannot drift apart. What is sent, waited for and returned must stay the same.

`Send` and `Close` in the peer class share a shape. Each looks up the stream's socket, acts on the peer's side, returns true at once when the socket is `kNoSocket`, and otherwise calls `test::WaitUntil` with a condition on that socket. The early return appears three times: in the TCP branch of `Send`, in its UDP part, and in `Close`. `ReceiveMemory` compares against `kNoSocket` a fourth time before it asks the system. Only the conditions differ: queued bytes from `FIONREAD`, growth of the receive memory, or `POLLRDHUP`.

The repetition matters because these waits are what lets the model assume that everything sent has arrived. If one copy of the rule changed and another did not, the target would either wait out the whole bound on a stream that has no socket, or go on before the bytes are there. I therefore put the rule in one private helper that takes the stream and the condition, looks up the socket, and passes it to the condition. A condition can then run only with a real socket, and each caller states just what it waits for.

I considered putting the `kNoSocket` test into `SocketOf` or into each condition. `SocketOf` can only return a number, so its callers would still have to branch, and a test inside the conditions would keep the copies. I also leave `test::WaitUntil` alone, because it knows nothing about streams. The helper is a template over the condition, so a lambda taking the socket can be passed directly.

One order needs care. For UDP, the receive memory must be read before the datagram goes out, otherwise the arrival could already be counted in `before` and the wait would run out of time. That reading stays ahead of `SendDatagramTo`, outside the helper, so `ReceiveMemory` can still be given `kNoSocket`. Its own comparison is nevertheless unnecessary: `kNoSocket` is -1, `getsockopt` fails on that descriptor, and the failure already returns 0. The helper looks up the socket after the send rather than before it, which makes no difference, since the peer's plain system calls do not touch the stream record and `GetStreamPort` should only read the port.

Take a TCP stream with socket 7 and 5 bytes in `model.waiting`. With 3 bytes queued the condition is false and the wait continues; with 5 it is true and `Send` returns true. Both the present and the new lines behave this way. With socket -1 in the UDP build, `before` is 0, the datagram is still sent, and `Send` returns true without waiting, again in both. An empty TCP piece with nothing waiting also passes on the first call, because 0 queued bytes satisfy the comparison with 0. The target's own checks should keep passing unchanged, and it has to be built both with and without `ORV_FUZZ_UDP`, since each build exercises a different part of `Send`.

@@ -145,28 +145,24 @@
     // Sends the bytes and waits until they are at the stream's socket; false when they do not get
     // there in time.
     bool Send(std::uintptr_t stream, const StreamModel& model, const std::string& bytes) {
-        const int socket = SocketOf(stream);
         if (kTcp) {
             test::SendBytes(tcp_.get(), bytes);
-            if (socket == platform::sockets::kNoSocket) return true;
-            return test::WaitUntil([&] {
+            return WaitAtSocket(stream, [&](int socket) {
                 int queued = 0;
                 return ::ioctl(socket, FIONREAD, &queued) == 0 &&
                        static_cast<std::size_t>(queued) >= model.waiting.size();
             });
         }
-        const std::uint32_t before = ReceiveMemory(socket);
+        // Read before the datagram goes out, so that its arrival shows as growth.
+        const std::uint32_t before = ReceiveMemory(SocketOf(stream));
         test::SendDatagramTo(udp_.get(), static_cast<std::uint16_t>(Commands().GetStreamPort(stream)), bytes);
-        if (socket == platform::sockets::kNoSocket) return true;
-        return test::WaitUntil([&] { return ReceiveMemory(socket) > before; });
+        return WaitAtSocket(stream, [&](int socket) { return ReceiveMemory(socket) > before; });
     }
 
     // TCP: closes the peer's side and waits until the stream's socket has seen it.
     bool Close(std::uintptr_t stream) {
         ::shutdown(tcp_.get(), SHUT_WR);
-        const int socket = SocketOf(stream);
-        if (socket == platform::sockets::kNoSocket) return true;
-        return test::WaitUntil([&] {
+        return WaitAtSocket(stream, [](int socket) {
             pollfd entry{socket, POLLRDHUP, 0};
             return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLRDHUP) != 0;
         });
@@ -188,13 +184,21 @@
  private:
     static int SocketOf(std::uintptr_t stream) { return reinterpret_cast<StreamObject*>(stream)->socket; }
 
+    // Waits until `arrived` holds for the stream's socket; false when it does not in time. A stream
+    // without a socket has nothing to wait for.
+    template <class Arrived>
+    static bool WaitAtSocket(std::uintptr_t stream, Arrived arrived) {
+        const int socket = SocketOf(stream);
+        if (socket == platform::sockets::kNoSocket) return true;
+        return test::WaitUntil([&] { return arrived(socket); });
+    }
+
     // The bytes the socket's waiting datagrams hold in the system; it grows with every arrival.
+    // 0 when the system gives no answer, as for kNoSocket.
     static std::uint32_t ReceiveMemory(int socket) {
         std::uint32_t memory[SK_MEMINFO_VARS] = {};
         socklen_t length = sizeof memory;
-        if (socket == platform::sockets::kNoSocket ||
-            ::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0)
-            return 0;
+        if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) return 0;
         return memory[SK_MEMINFO_RMEM_ALLOC];
     }
 
